Let stage scripts use words for a small enemy's item kind, heading and attack timer. An event field can hold text, but these three readers look only at its number, so a script that says "bomb", "down" or "none" has the word ignored without notice.

Item fields should accept none, score, power, bomb and life. Heading fields should accept right, down, left, up and the diagonals such as downleft, optionally with an offset as in "down-128". Timer fields should accept none. Case and surrounding blanks should not matter. Numbers and unrecognised text must read as they do today.

The readers for item kind, heading and timer each take one field of a StageEvent and turn its number into something an enemy can use. EventItemKind passes event.value to ItemKindFromValue, EventHeading masks the result of EventInt, and EventTimer checks the result of EventInt against the range of timers. None of the three looks at isText or text, although StageEvent carries both for every field. A script author can therefore put a word in a field, and the word has no effect on what the enemy does.

What the enemy gets instead is whatever number is stored beside the text. I expect that to be zero for a text field, but the loader is the place to confirm it. Zero is an unfortunate stand-in here, because it is a valid answer in all three cases: the score item, a heading along +x, and timer 0. Writing "none" in a timer field would then select the first timer, which is the opposite of what the word says.

Words are worth having because the numbers are hard to read in a script. Item kinds are small codes starting at -1, and headings count 4096 steps per turn with 1024 pointing straight down. The knight kinds, for example, read a timer from field 1, a heading from field 4 and an item kind from field 12 of the same event. Three bare numbers in such a row tell an author very little.

I keep the work inside these three readers, because they already decide what a field means. The alternative is to translate words into numbers while the script loads. The script only stores events and does not know whether a field is a heading or an item kind, since that depends on which enemy class reads it. Translating there would need a table of field meanings for each class, whereas the reader that is called already states the meaning.

I also leave EventInt alone. It serves fields of any meaning, such as the variant that one of the zako classes reads, so a word like "down" has no sensible value there. The entry delay stays numeric as well, because it is a plain count of frames and there is no natural vocabulary for it.

The words sit in small constant tables of word and value pairs, and one lookup searches any of them. The item table uses the ITEM_ constants instead of repeating their numbers, so the two cannot drift apart. The timer table has the single entry "none" with -1, which is the value EventTimer already returns when no timer is named. A separate comparison for that one word would be slightly shorter, but then the three readers would no longer follow the same pattern.

Matching ignores case and trims blanks at both ends of the text, because people type these words by hand. I lower the letters with plain ASCII arithmetic instead of std::tolower, so the locale cannot influence how a stage reads. Apart from that the word must match completely: "bombs" is not "bomb", and a shortened "dow" is not "down".

Compass words alone would be too coarse for headings, since a designer often wants a direction a little to one side. For that reason a heading word may be followed by a plus or minus sign and a number of steps. The diagonals are spelled as one word, such as "downleft", because a hyphen inside a word would clash with the minus sign of an offset. The parser splits at the first sign, looks up the part before it and reads the part after it as digits.

The offset needs some care with its range. I read it as an unsigned 32-bit number, so a second minus sign as in "down--5" is rejected, and a number too large for the type is reported by std::from_chars instead of wrapping. Only its low twelve bits are kept before it is added or subtracted. The intermediate value therefore stays far inside the int range, and MaskAngle brings the result back to 0..4095.

Take a heading field marked as text that holds "down-128", with 0 as its stored number. Under the present code EventHeading ignores the text and returns MaskAngle(0), which is 0, so the enemy heads along +x. With the words in place, the base is 1024 and the offset is 128, so the result is 896. For "right-256" the subtraction gives -256, and the mask turns that into 3840, the same direction expressed inside one turn.

For an item field marked as text that holds " Bomb " with a stored 0, the present code hands 0 to ItemKindFromValue, which accepts values from -1 to 3 and so yields ITEM_SCORE. Afterwards the trimmed, case-insensitive match yields ITEM_BOMB. A timer field holding "none" with a stored 0 gives timer 0 today and gives -1 afterwards.

Anything the tables do not recognise falls through to the line that does the work now. That covers a misspelled word, a known heading word followed by a broken offset such as "down+", and a field whose isText is non-zero although its text is empty. The last case matters because StageEvent uses the mark 255 for early fields that no file filled. Numeric fields have isText at zero, so FieldText returns an empty view for them and their results do not move. I prefer this fallback to rejecting the event, because these functions have no way to report failure and existing scripts have to keep loading.

One difference can reach an existing script: if a field already holds one of these exact words as text, it now takes the meaning of the word instead of the stored number. I consider that the purpose of the feature, and a script that says "life" while relying on its hidden number seems unlikely. Still, it is worth searching the stage data for such fields before release.

A test should build a StageEvent in memory, set isText and text for one field, and give that field a stored number different from the expected answer, so that a reader falling back by mistake is caught. It should check every word of the three tables, mixed case with blanks, and both offset signs including the wrap below zero. It should also check that "down+", "down--5", an unknown word and an empty text marked 255 return exactly what the stored number gives. Finally, a numeric field whose text happens to be "bomb" while isText is zero should still read as its number.

@@ -5,6 +5,8 @@
  * lethal hit takes it out. HitTestFixed starts the hitFlash counter, StepWhiteFlash turns it into
  * whiteAlpha, and the draw methods read both. Patterns reach the bullet pool only through
  * PoolSink, on a copy of their timer's counters.
+ * The readers of stage events take a number, and for item kinds, headings and timers also a word
+ * from the tables below. Text that is no such word is passed over, and the field's number counts.
  */
 #include "game/cast/small_enemy.h"
 
@@ -22,6 +24,12 @@
 #include "game/play/score.h"
 #include "game/play/stage_script.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace sorine::cast {
 
 namespace {
@@ -38,12 +46,117 @@
 constexpr int kBurstFrames = 24;
 constexpr DWORD kGreenKey = 0xFF00FF00u;
 
+// A word that a stage script may write in place of a number.
+struct ScriptWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr std::array<ScriptWord, 5> kItemWords = {{
+    {"none", ITEM_NONE},
+    {"score", ITEM_SCORE},
+    {"power", ITEM_POWER},
+    {"bomb", ITEM_BOMB},
+    {"life", ITEM_LIFE},
+}};
+// In 4096 steps per turn, 1024 being straight down. The diagonals have no hyphen, because a minus
+// sign after a heading word starts an offset.
+constexpr std::array<ScriptWord, 8> kHeadingWords = {{
+    {"right", 0},
+    {"downright", 512},
+    {"down", 1024},
+    {"downleft", 1536},
+    {"left", 2048},
+    {"upleft", 2560},
+    {"up", 3072},
+    {"upright", 3584},
+}};
+constexpr std::array<ScriptWord, 1> kTimerWords = {{
+    {"none", -1},
+}};
+constexpr std::string_view kBlanks = " \t\r\n";
+
 CSprite* LoadPicture(const char* name, bool useKey, bool alphaFromRed) {
     const CModulePath folder;
     return CResourceCache::GetTexture(folder.Join(name), useKey ? kGreenKey : 0u, useKey,
                                       alphaFromRed);
 }
 
+// ASCII only, so that the locale cannot change how a stage reads.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Empty for a number, and also for a field that is marked as text but was never filled.
+std::string_view FieldText(const StageEvent& event, int index) {
+    const std::size_t field = static_cast<std::size_t>(index);
+    if (event.isText[field] == 0) {
+        return {};
+    }
+    return Trim(event.text[field]);
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves *value untouched when the text is none of the words.
+template <std::size_t Count>
+bool FindWord(const std::array<ScriptWord, Count>& words, std::string_view text, int* value) {
+    for (const ScriptWord& entry : words) {
+        if (SameWord(entry.word, text)) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A heading word, alone or with an offset in steps: "down-128" gives 1024 - 128 = 896.
+bool ParseHeading(std::string_view text, int* heading) {
+    const std::size_t sign = text.find_first_of("+-");
+    int base = 0;
+    if (!FindWord(kHeadingWords, Trim(text.substr(0, sign)), &base)) {
+        return false;
+    }
+    if (sign == std::string_view::npos) {
+        *heading = base;
+        return true;
+    }
+    const std::string_view digits = Trim(text.substr(sign + 1));
+    if (digits.empty()) {
+        return false;
+    }
+    // Unsigned, so that a second sign is refused.
+    std::uint32_t steps = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, steps);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    // Whole turns are dropped first, so the sum cannot overflow.
+    const int offset = static_cast<int>(steps & 0xFFFu);
+    *heading = MaskAngle(text[sign] == '-' ? base - offset : base + offset);
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first missing picture, so *white stays untouched when the main one fails.
@@ -65,6 +178,10 @@
 }
 
 int EventItemKind(const StageEvent& event, int index) {
+    int kind = ITEM_NONE;
+    if (FindWord(kItemWords, FieldText(event, index), &kind)) {
+        return kind;
+    }
     return CEnemyBase::ItemKindFromValue(event.value[static_cast<std::size_t>(index)]);
 }
 
@@ -73,9 +190,19 @@
     return delay < 0 ? 0 : delay;
 }
 
-int EventHeading(const StageEvent& event, int index) { return MaskAngle(EventInt(event, index)); }
+int EventHeading(const StageEvent& event, int index) {
+    int heading = 0;
+    if (ParseHeading(FieldText(event, index), &heading)) {
+        return heading;
+    }
+    return MaskAngle(EventInt(event, index));
+}
 
 int EventTimer(const StageEvent& event, int index) {
+    int named = -1;
+    if (FindWord(kTimerWords, FieldText(event, index), &named)) {
+        return named;
+    }
     const int timer = EventInt(event, index);
     return timer >= 0 && timer < ENEMY_TIMERS ? timer : -1;
 }
